The module file check tests leave its bounds loosely pinned. Only the first loadable segment is ever bent, by a wide 4096 bytes past the end of the file. The stepped cuts ask only for some refusal, so a check that is off by one or reads only the first segment could still pass. On disk, the size limit is tried from above only.

Please have the tests hold each loadable segment with file bytes to its bounds, check the reason for cuts at the exact edges of the module's headers and segments, and cover a file of exactly the limit.

The segment helper, `withFirstLoadSegment`, walks the program headers, skips everything that is not `PT_LOAD`, changes the first match and breaks out of the loop. Both segment cases in the table go through it, so no test puts a damaged second or third loadable segment in front of `moduleFileFault`. The function promises that every segment's file bytes lie inside the file. An implementation that looks at the first loadable segment alone would pass both cases.

The distance is also generous. The present case sets `p_filesz` so that the segment ends 4096 bytes beyond the file. With the 50000-byte file and offset 8192 from the present comment, `p_filesz` becomes 45904 and the end is 54096. A comparison that is wrong by one byte still refuses that.

The cut loop does not close this gap. It steps by 97 bytes and only expects the fault to be non-empty, so it says nothing about which reason is given. It also meets an exact edge only by chance. Suppose `e_phoff` is 64 and there are ten program headers of 56 bytes: the table ends at byte 624. The loop tries 582 and then 679, and never 623 or 624.

My first step is to make the module's own layout available to the tests. `headerOf` copies the ELF header out of a byte vector, and `loadSegmentsOf` returns each loadable segment's program header together with its position in the file. I prefer computing the edges from these to writing constants, because the module is built afresh and its segment sizes change with the code and the linker.

`withLoadSegment` then takes an index instead of always stopping at the first match. It uses `at()` on the vector, so an index with no segment throws and the test fails. The present helper returns the bytes unchanged when there is no `PT_LOAD` segment, and relies on the case then failing because a refusal was expected. That reliance no longer works once a case expects a pass, and I want one such case.

`loadSegmentsOf` leaves out loadable segments whose `p_filesz` is 0. Such a segment takes nothing from the file, so it has no file end to push. The second kind of damage sets `p_memsz` to `p_filesz - 1`, and for a zero `p_filesz` that would wrap round to the largest 64-bit value and no longer describe a segment larger in the file than in memory.

The two segment cases move out of the table into a test that runs over the loadable segments with file bytes. Index 0 with an excess of 4096 is the present first case, and the `p_memsz` damage at index 0 is the present second one, so both checks survive. Each segment also gets an excess of 1. In the 50000-byte example, `p_filesz` is then 41809 and the end is 50001, and the expected start of the reason is "truncated: 50000 bytes, a segment reaches".

A refusal one byte too far pins only one side of the bound. The same test therefore also stretches a segment so that it ends exactly at the end of the file, with `p_filesz` 41808 in the example, and expects an empty fault. I do this for the last segment only. Stretching an earlier one would make it run into its successor in memory, and I do not want a passing case to depend on how the checker treats that.

The second new test cuts the whole module at edges derived from its header. One byte short of the end of the program headers, the reason should say that the program headers lie beyond. At exactly that end the headers are complete, so the reason should change to a segment that reaches too far. In the ten-header example those are cuts at 623 and 624 bytes, and the expected text differs between them.

The same test cuts one byte before the end of the furthest segment, and one byte before the end of the section header table. For the latter I expect the wording already used for 65535 section headers, with the module's own `e_shnum` in place of that number. It should be the same fault, since in both situations the table starts inside the file and runs past its end. A cut at exactly the end of the section headers must pass, because everything the header refers to is still there.

These expectations depend on the order of the parts in the file, so the test asserts that order first: program headers end before the segments do, and the segments end no later than `e_shoff`. Common linkers probably always lay a shared object out this way. If one does not, the failed assertion points at the layout instead of leaving a confusing mismatch between two reasons.

On disk, the present files include `big.so`, which is one byte over `kMaxModuleBytes`, or 67108865 bytes. Nothing there shows that a file of exactly 67108864 bytes gets past the size check, although the declared contract is "at most". I add `limit.so` at that size. It starts with an `x`, so once it is accepted for size it should be refused as "not an ELF file", which distinguishes the two outcomes. It is sparse like `big.so`, though the check probably reads all 64 MiB of it into memory, which seems acceptable for one case.

I also write `short.so`, which stops one byte before the end of the furthest segment, so that `checkModuleFile` is shown to pass an exact cut through with its path and size. The expectation for `cut.so` can be stricter as well. Its 4000 bytes have room for far more program headers than a module normally has, so the reason should continue with "a segment reaches" and not stop at the byte count.

Reasons are still compared by their start, because what follows may hold numbers that depend on the build. The small `truncated` helper builds that start from a size and a phrase, so the new expectations share one spelling. The cases that must pass are compared with the empty string as a whole, since an empty prefix would match any fault.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,36 +28,63 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The ELF header of `bytes`, which must have at least the 64 bytes of that header. Copied out, not
+// cast: a byte vector holds no Elf64_Ehdr object to refer to.
+Elf64_Ehdr headerOf(const std::vector<uint8_t>& bytes) {
+    Elf64_Ehdr header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    return header;
+}
+
 // The module with its ELF header changed by `change`.
 std::vector<uint8_t> withHeader(const std::function<void(Elf64_Ehdr&)>& change) {
     std::vector<uint8_t> bytes = builtModule();
-    Elf64_Ehdr header;
-    // Copied out and back, not cast: a byte vector holds no Elf64_Ehdr object to refer to. The
-    // file must have at least the 64 bytes of that header.
-    std::memcpy(&header, bytes.data(), sizeof header);
+    Elf64_Ehdr header = headerOf(bytes);
     change(header);
     std::memcpy(bytes.data(), &header, sizeof header);
     return bytes;
 }
 
-// The module with its first loadable segment changed by `change`.
-std::vector<uint8_t> withFirstLoadSegment(const std::function<void(Elf64_Phdr&, uint64_t fileSize)>& change) {
-    std::vector<uint8_t> bytes = builtModule();
-    Elf64_Ehdr header;
-    std::memcpy(&header, bytes.data(), sizeof header);
+// A loadable segment's program header, and the byte of the file at which that header starts.
+struct LoadSegment {
+    Elf64_Phdr header;
+    size_t at;
+};
+
+// The loadable segments that take bytes from the file, in the order of their program headers.
+std::vector<LoadSegment> loadSegmentsOf(const std::vector<uint8_t>& bytes) {
+    const Elf64_Ehdr header = headerOf(bytes);
+    std::vector<LoadSegment> segments;
     for (uint16_t i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr segment;
+        LoadSegment segment;
         // Program header i lies i * 56 bytes after e_phoff: with e_phoff 64, the third is at 64 +
         // 2 * 56 = 176.
-        uint8_t* at = bytes.data() + header.e_phoff + i * sizeof segment;
-        std::memcpy(&segment, at, sizeof segment);
-        // With no PT_LOAD segment at all the bytes come back unbent, and a case expecting a
-        // refusal then fails.
-        if (segment.p_type != PT_LOAD) continue;
-        change(segment, bytes.size());
-        std::memcpy(at, &segment, sizeof segment);
-        break;
-    }
+        segment.at = header.e_phoff + i * sizeof segment.header;
+        std::memcpy(&segment.header, bytes.data() + segment.at, sizeof segment.header);
+        if (segment.header.p_type == PT_LOAD && segment.header.p_filesz > 0) segments.push_back(segment);
+    }
+    return segments;
+}
+
+// The end in the file of the loadable segment that reaches furthest.
+size_t loadedEnd(const std::vector<uint8_t>& bytes) {
+    uint64_t end = 0;
+    for (const LoadSegment& s : loadSegmentsOf(bytes)) end = std::max(end, s.header.p_offset + s.header.p_filesz);
+    return end;
+}
+
+// How the reason starts for a file of `size` bytes that is too short for `what`.
+std::string truncated(size_t size, const std::string& what) {
+    return "truncated: " + std::to_string(size) + " bytes, " + what;
+}
+
+// The module with its loadable segment `index` changed by `change`.
+std::vector<uint8_t> withLoadSegment(size_t index, const std::function<void(Elf64_Phdr&, uint64_t fileSize)>& change) {
+    std::vector<uint8_t> bytes = builtModule();
+    // at() throws when there is no such segment, so no case goes on with an unbent module.
+    LoadSegment segment = loadSegmentsOf(bytes).at(index);
+    change(segment.header, bytes.size());
+    std::memcpy(bytes.data() + segment.at, &segment.header, sizeof segment.header);
     return bytes;
 }
 
@@ -91,18 +119,6 @@
          "its header names 65535 section headers from byte "},
         {"section headers of another size", withHeader([](Elf64_Ehdr& h) { h.e_shentsize = 40; }),
          "section headers of 40 bytes each, not 64"},
-        {"a segment past the end", withFirstLoadSegment([](Elf64_Phdr& s, uint64_t fileSize) {
-             // Puts the segment's end 4096 bytes past the file's, whatever its offset: for a
-             // 50000-byte file and offset 8192, p_filesz is 45904 and the end is 54096.
-             s.p_filesz = fileSize - s.p_offset + 4096;
-             // Kept equal to p_filesz, or the segment could also be refused as larger in the file
-             // than in memory.
-             s.p_memsz = s.p_filesz;
-         }),
-         "truncated: " + std::to_string(whole.size()) + " bytes, a segment reaches"},
-        {"a segment a byte larger in the file than in memory",
-         withFirstLoadSegment([](Elf64_Phdr& s, uint64_t) { s.p_memsz = s.p_filesz - 1; }),
-         "a segment larger in the file than in memory"},
     };
     for (const Case& c : cases) {
         const std::string fault = moduleFileFault(c.bytes);
@@ -112,6 +128,65 @@
     }
     // Cut anywhere, the module is refused before dlopen could fault on it.
     for (size_t size = 0; size < whole.size(); size += 97) EXPECT_NE(moduleFileFault({whole.data(), size}), "") << size;
+}
+
+// The module cut at the edges its own headers give: a single missing byte is enough, and the
+// reason names the part that the cut reaches.
+TEST(ModuleFileCheck, NamesWhatACutReachesAtEachEdge) {
+    const std::vector<uint8_t> whole = builtModule();
+    const Elf64_Ehdr header = headerOf(whole);
+    const size_t programHeadersEnd = header.e_phoff + header.e_phnum * sizeof(Elf64_Phdr);
+    const size_t segmentsEnd = loadedEnd(whole);
+    const size_t sectionHeadersEnd = header.e_shoff + header.e_shnum * sizeof(Elf64_Shdr);
+    // The reasons below rest on this order of the parts.
+    ASSERT_LT(programHeadersEnd, segmentsEnd);
+    ASSERT_LE(segmentsEnd, header.e_shoff);
+    struct Cut {
+        size_t size;
+        std::string fault;
+    };
+    const Cut cuts[] = {
+        {programHeadersEnd - 1, truncated(programHeadersEnd - 1, "its program headers lie beyond")},
+        {programHeadersEnd, truncated(programHeadersEnd, "a segment reaches")},
+        {segmentsEnd - 1, truncated(segmentsEnd - 1, "a segment reaches")},
+        {sectionHeadersEnd - 1, "its header names " + std::to_string(header.e_shnum) + " section headers from byte "},
+    };
+    for (const Cut& cut : cuts) {
+        const std::string fault = moduleFileFault({whole.data(), cut.size});
+        EXPECT_EQ(fault.substr(0, cut.fault.size()), cut.fault) << cut.size << ": " << fault;
+    }
+    EXPECT_EQ(moduleFileFault({whole.data(), sectionHeadersEnd}), "");
+}
+
+TEST(ModuleFileCheck, HoldsEachLoadSegmentToItsBounds) {
+    const std::vector<uint8_t> whole = builtModule();
+    const size_t count = loadSegmentsOf(whole).size();
+    ASSERT_GT(count, 0u);
+    const std::string past = truncated(whole.size(), "a segment reaches");
+    const std::string larger = "a segment larger in the file than in memory";
+    for (size_t i = 0; i < count; ++i) {
+        for (const uint64_t excess : {uint64_t{1}, uint64_t{4096}}) {
+            const std::string fault = moduleFileFault(withLoadSegment(i, [excess](Elf64_Phdr& s, uint64_t fileSize) {
+                // Puts the segment's end `excess` bytes past the file's, whatever its offset: for a
+                // 50000-byte file, offset 8192 and excess 1, p_filesz is 41809 and the end is 50001.
+                s.p_filesz = fileSize - s.p_offset + excess;
+                // Kept equal to p_filesz, or the segment could also be refused as larger in the
+                // file than in memory.
+                s.p_memsz = s.p_filesz;
+            }));
+            EXPECT_EQ(fault.substr(0, past.size()), past) << "segment " << i << " by " << excess << ": " << fault;
+        }
+        const std::string fault =
+            moduleFileFault(withLoadSegment(i, [](Elf64_Phdr& s, uint64_t) { s.p_memsz = s.p_filesz - 1; }));
+        EXPECT_EQ(fault.substr(0, larger.size()), larger) << "segment " << i << ": " << fault;
+    }
+    // Ending with the file is within bounds. Only the last segment is stretched so, since an
+    // earlier one would run into the next in memory.
+    EXPECT_EQ(moduleFileFault(withLoadSegment(count - 1, [](Elf64_Phdr& s, uint64_t fileSize) {
+                  s.p_filesz = fileSize - s.p_offset;
+                  s.p_memsz = std::max(s.p_memsz, s.p_filesz);
+              })),
+              "");
 }
 
 // What a host is told of a file it cannot load, in a temporary folder of the
@@ -126,10 +201,16 @@
     // The unnamed stream closes at the end of the statement, so all 4000 bytes are in the file
     // before it is checked.
     std::ofstream(folder / "cut.so", std::ios::binary).write(reinterpret_cast<const char*>(whole.data()), 4000);
+    // One byte short of the end of the segment that reaches furthest.
+    const size_t shortSize = loadedEnd(whole) - 1;
+    std::ofstream(folder / "short.so", std::ios::binary)
+        .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(shortSize));
     std::filesystem::copy_file(OXR_MODULE_PATH, folder / "whole.so");
     // resize_file needs a file that exists, so one byte is written first.
     std::ofstream(folder / "big.so").put('x');
     std::filesystem::resize_file(folder / "big.so", kMaxModuleBytes + 1);  // sparse: no disk taken
+    std::ofstream(folder / "limit.so").put('x');
+    std::filesystem::resize_file(folder / "limit.so", kMaxModuleBytes);  // refused for its content, not its size
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
     struct Case {
         const char* name;
@@ -140,7 +221,9 @@
         {"a folder", "Is a directory"},
         {"pipe", "not a regular file"},  // refused without waiting for a writer
         {"big.so", "larger than the limit of 64 MiB"},
-        {"cut.so", "truncated: 4000 bytes"},
+        {"limit.so", "not an ELF file"},
+        {"cut.so", truncated(4000, "a segment reaches")},
+        {"short.so", truncated(shortSize, "a segment reaches")},
         {"whole.so", ""},
     };
     for (const Case& c : cases) {
